The tree ray query handles the triangles of a leaf one at a time. Each triangle's third vertex is placed with scalar code, and each triangle then goes through the full scalar ray test, including its division, even when the ray misses it. Leaf triangles are the expensive part of a query, and many of them are misses.

Make missed leaf triangles cheaper by using both SSE2 lanes for placement and for the barycentric rejection. The answers must keep the plain loop's exact bits: the same t, the same normal, and ties still going to the triangle stored first.

The work inside a leaf is where this query spends effort that does not always pay off. `test_leaf` walks the leaf's triangles one by one, calls `place_for_ray` to put each one in world coordinates, and hands it to `ray_hits_triangle`. A leaf box that the ray enters says little about which triangle inside it is hit, so a good share of those calls probably end in a rejection.

Two costs stand out. `place_for_ray` puts the first two vertices in the two lanes of SSE2 registers but turns the third with scalar `rotate_point`, so half the potential of the registers is lost on that vertex. And `ray_hits_triangle` computes `1.0 / det` before it looks at the barycentric bounds, so a triangle that fails on u still starts a division whose result nobody uses.

The natural unit for two double lanes is two triangles, not two vertices of one triangle. With triangle A in lane 0 and triangle B in lane 1, each of the three vertices becomes one packed placement, and no odd vertex is left over. The existing axis steps already work on packed x, y and z, so `place_for_ray` can become `place_vertex_pair`, which takes two vertex pointers and returns the placed pair. The turning code in the middle stays as it is.

The second step is a packed rejection, `lanes_to_test`. It forms the edges, the determinant and the two unscaled barycentric products for both triangles, and returns a mask of the lanes that the ray may hit. It does no division. Only lanes in the mask are stored to `V` and passed to `ray_hits_triangle`, which still makes the final decision and still supplies t.

I considered doing the whole ray test in lanes, including t and the parallel thresholds. I do not want that. `ray_hits_triangle` has an absolute threshold and a relative one for small determinants, and a second copy of those rules would have to be kept in step with the first. A packed filter followed by the scalar test leaves those rules in one place, at the price of repeating some arithmetic for the few triangles that survive.

The filter must never drop a triangle that the scalar test accepts. The scalar test compares one way for a positive determinant and the mirrored way for a negative one. I flip the sign of both products by the sign bit of the determinant and compare against its absolute value, which merges the two cases. Rounding to nearest is symmetric in sign, so the sum of the flipped values is exactly the flipped sum, and both forms give the same verdict.

The filter has no separate comparison of u against the determinant. If the flipped v is not negative, the rounded sum is at least the flipped u, so a u above the determinant also puts the sum above it. If the flipped v is negative, the lane is already a miss. A zero determinant can slip through the filter when the products are zero as well, and the scalar test then turns it away because it requires `det != 0.0` in its relative branch.

All of this depends on each lane producing the scalar bits. `sub_pair`, `dot_pair` and `cross_pair` therefore follow the order of operations in `vector_math.h`: `dot_pair` adds x and y first and then z, and `cross_pair` subtracts the products in the same order as `cross`. The placement already relies on this equivalence between lanes and scalars, so the filter adds no new kind of assumption. A build that fused multiplications and additions differently in the two forms would probably already endanger the placed values.

To see the filter at work, take the ray o = (0.25, 0.25, 1), d = (0, 0, -1), and two triangles in one leaf with no turn and p at zero. A is (0,0,0), (1,0,0), (0,1,0), and B is the same triangle moved by 10 along x. Today both are placed and both enter `ray_hits_triangle`. A gives det 1 and a hit at t = 1, while B gives det 1, starts its division, and is rejected because its u product is -9.75.

With the pair, both determinants are again 1. Lane 0 has products 0.25 and 0.25, whose sum 0.5 does not exceed 1, so it stays. Lane 1 has a u product of -9.75, so it is a miss, and the returned mask is 1. Only A reaches the scalar test, which returns the same t = 1, and B costs no scalar test and no division. If A is stored with its last two vertices swapped, the determinant is -1 and both products are -0.25; the flip makes them 0.25 against 1, so it is kept as well.

Leaves can hold an odd number of triangles. For the last one without a partner I load the same triangle into both lanes and clear bit 1 of the mask, so it is tested once. That avoids a separate one-triangle path and never reads `tree.order` past the leaf. A lone triangle may gain less than a pair does, since its second lane does no useful work, but when it is a miss it still skips the division.

The update of `best` must not change. Lanes are visited in leaf order, and the comparison still takes a smaller t, or an equal t with a smaller `index`, followed by `zero_area` on the stored vertices. `far` shrinks after each accepted hit exactly as before. `best.V` comes from the lane through `store_triangle`, so the normal is taken from the same placed values as today. The ray is broadcast into `ray_o` and `ray_d` once per query, since it is the same for all leaves.

Nothing changes for callers: the signature, the value returned and the normal on a hit or miss stay as they are. The library's exported ray call and the benchmark both go through this function, so they pick up the new leaf test without being touched. I make no claim about the size of the gain, because that has to be measured with the benchmark on models with different leaf fill.

A test should compare this query with the plain loop bit for bit, which the accelerated differential test probably does for random input. The cases worth pinning down are leaves of one, two, three and four triangles, both windings, a ray through an edge shared by the two triangles of one pair, and two identical triangles, where the lower index must win. Small triangles with a determinant within `EPSILON` belong there too, with the rotation on and off.

@@ -43,6 +43,16 @@
 struct Slabs {
   __m128 on[3], of[3], inv[3];
   int entry[3];  // the side the ray enters by: RAY_HI where the direction runs toward -inf
+};
+
+// Two vectors side by side: one in the low lanes of x, y and z, the other in the high.
+struct VectorPair {
+  __m128d x, y, z;
+};
+
+// Two placed triangles side by side, vertex by vertex.
+struct TrianglePair {
+  VectorPair v[3];
 };
 
 struct Entry {
@@ -197,6 +207,22 @@
   return true;
 }
 
+// sub, dot and cross of vector_math.h on two vectors at once: the same operations in the
+// same order, so each lane has the bits of the scalar form.
+inline VectorPair sub_pair(const VectorPair& a, const VectorPair& b) {
+  return {_mm_sub_pd(a.x, b.x), _mm_sub_pd(a.y, b.y), _mm_sub_pd(a.z, b.z)};
+}
+
+inline __m128d dot_pair(const VectorPair& a, const VectorPair& b) {
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(a.x, b.x), _mm_mul_pd(a.y, b.y)), _mm_mul_pd(a.z, b.z));
+}
+
+inline VectorPair cross_pair(const VectorPair& a, const VectorPair& b) {
+  return {_mm_sub_pd(_mm_mul_pd(a.y, b.z), _mm_mul_pd(a.z, b.y)),
+          _mm_sub_pd(_mm_mul_pd(a.z, b.x), _mm_mul_pd(a.x, b.z)),
+          _mm_sub_pd(_mm_mul_pd(a.x, b.y), _mm_mul_pd(a.y, b.x))};
+}
+
 // Position of the lowest set bit of a non-zero mask of RAY_WIDTH bits.
 inline int lowest_bit(int mask) {
   static const int8_t LOWEST[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
@@ -209,16 +235,15 @@
   return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(counts, _mm_setzero_si128()))) ^ 15;
 }
 
-// Places a triangle exactly as place_triangle does: the first two vertices side by side in
-// the two lanes of SSE2 registers, the third by rotate_point itself. Each lane runs
-// rotate_point's operations on the same operands in the same order (its -x * s is
-// (-x) * s, a sign flip then the product), so every placed value has the plain loop's
-// bits, with fewer instructions.
-inline void place_for_ray(const double* src, bool turn, const RotationPlan& pl, const double* pos, double* out) {
-  const __m128d a = _mm_loadu_pd(src), b = _mm_loadu_pd(src + 3);
+// Places two vertices exactly as place_triangle places each: v0 in the low lanes, v1 in
+// the high lanes of SSE2 registers. Each lane runs rotate_point's operations on the same
+// operands in the same order (its -x * s is (-x) * s, a sign flip then the product), so
+// every placed value has the plain loop's bits, with fewer instructions.
+inline VectorPair place_vertex_pair(const double* v0, const double* v1, bool turn, const RotationPlan& pl,
+                                    const double* pos) {
+  const __m128d a = _mm_loadu_pd(v0), b = _mm_loadu_pd(v1);
   __m128d x = _mm_unpacklo_pd(a, b), y = _mm_unpackhi_pd(a, b);
-  __m128d z = _mm_loadh_pd(_mm_load_sd(src + 2), src + 5);
-  double v2[3] = {src[6], src[7], src[8]};
+  __m128d z = _mm_loadh_pd(_mm_load_sd(v0 + 2), v1 + 2);
   if (turn) {
     const __m128d sign = _mm_set1_pd(-0.0);
     if (pl.turn[0]) {
@@ -242,20 +267,34 @@
       x = nx;
       y = ny;
     }
-    rotate_point(pl, v2);
-  }
-  x = _mm_add_pd(x, _mm_set1_pd(pos[0]));
-  y = _mm_add_pd(y, _mm_set1_pd(pos[1]));
-  z = _mm_add_pd(z, _mm_set1_pd(pos[2]));
-  _mm_storel_pd(out, x);
-  _mm_storel_pd(out + 1, y);
-  _mm_storel_pd(out + 2, z);
-  _mm_storeh_pd(out + 3, x);
-  _mm_storeh_pd(out + 4, y);
-  _mm_storeh_pd(out + 5, z);
-  out[6] = v2[0] + pos[0];
-  out[7] = v2[1] + pos[1];
-  out[8] = v2[2] + pos[2];
+  }
+  return {_mm_add_pd(x, _mm_set1_pd(pos[0])), _mm_add_pd(y, _mm_set1_pd(pos[1])), _mm_add_pd(z, _mm_set1_pd(pos[2]))};
+}
+
+// Bit k set where ray_hits_triangle may accept the triangle in lane k; a clear bit means
+// that it surely rejects it. The determinant and the unscaled u and v have the scalar
+// test's bits; flipped by the determinant's sign they need one set of comparisons for both
+// facings (u > det needs none of its own: with v >= 0 the rounded u + v is no less than u).
+// No division, and the parallel thresholds are left to ray_hits_triangle.
+inline int lanes_to_test(const VectorPair& o, const VectorPair& d, const TrianglePair& tri) {
+  const VectorPair e1 = sub_pair(tri.v[1], tri.v[0]), e2 = sub_pair(tri.v[2], tri.v[0]);
+  const VectorPair pv = cross_pair(d, e2), tv = sub_pair(o, tri.v[0]);
+  const __m128d det = dot_pair(e1, pv);
+  const __m128d flip = _mm_and_pd(_mm_set1_pd(-0.0), det), zero = _mm_setzero_pd();
+  const __m128d uu = _mm_xor_pd(dot_pair(tv, pv), flip);
+  const __m128d vv = _mm_xor_pd(dot_pair(d, cross_pair(tv, e1)), flip);
+  const __m128d outside = _mm_or_pd(_mm_cmplt_pd(uu, zero), _mm_cmplt_pd(vv, zero));
+  const __m128d beyond = _mm_cmpgt_pd(_mm_add_pd(uu, vv), _mm_xor_pd(det, flip));
+  return _mm_movemask_pd(_mm_or_pd(outside, beyond)) ^ 3;
+}
+
+// The nine values of the triangle in one lane (0 or 1) of the pair.
+inline void store_triangle(const TrianglePair& tri, int lane, double* out) {
+  for (int k = 0; k < 3; ++k, out += 3) {
+    const VectorPair& v = tri.v[k];
+    _mm_storeu_pd(out, lane == 0 ? _mm_unpacklo_pd(v.x, v.y) : _mm_unpackhi_pd(v.x, v.y));
+    _mm_store_sd(out + 2, lane == 0 ? v.z : _mm_unpackhi_pd(v.z, v.z));
+  }
 }
 
 // The nearest hit so far, as the plain loop would hold it after the triangles tested.
@@ -277,26 +316,42 @@
   if (!set_up(tree, rot, scratch, p, o, d, &s)) return model_check_ray_collision(reg, rot, n, p, o, d, out_normal);
   const RotationPlan none{};
   const RotationPlan& plan = s.plan ? *s.plan : none;
+  // The ray in both lanes, for the leaves' triangle pairs.
+  const VectorPair ray_o = {_mm_set1_pd(o[0]), _mm_set1_pd(o[1]), _mm_set1_pd(o[2])};
+  const VectorPair ray_d = {_mm_set1_pd(d[0]), _mm_set1_pd(d[1]), _mm_set1_pd(d[2])};
 
   const double* values = M->values.data();
   Nearest best;
   // Nodes whose entry lies beyond far are skipped: they hold no hit at or before best.
   float far = s.tmax;
-  // Each triangle placed exactly as the plain loop places it, so the test sees the same
-  // bits; on equal t the one stored first wins, as in stored order.
+  // Triangles are placed two at a time, exactly as the plain loop places them, and those
+  // the pair test cannot reject go to the plain loop's own test, which sees the same bits;
+  // on equal t the one stored first wins, as in stored order. The last triangle of an odd
+  // count fills both lanes and is tested once.
   auto test_leaf = [&](uint32_t first, uint32_t count) {
-    for (uint32_t i = first; i < first + count; ++i) {
-      const uint32_t index = tree.order[i];
-      double V[9];
-      place_for_ray(values + size_t(index) * 9, s.turn, plan, p, V);
-      double t, u, v;
-      if (ray_hits_triangle(o, d, V, V + 3, V + 6, &t, &u, &v) && t > 0.0 &&
-          (!best.found || t < best.t || (t == best.t && index < best.index)) && !zero_area(V)) {
-        best.found = true;
-        best.t = t;
-        best.index = index;
-        std::copy(V, V + 9, best.V);
-        far = std::min(far, round_up_to_float(t + s.tau));
+    const uint32_t end = first + count;
+    for (uint32_t i = first; i < end; i += 2) {
+      const bool alone = i + 1 == end;
+      const uint32_t indices[2] = {tree.order[i], tree.order[alone ? i : i + 1]};
+      const double* a = values + size_t(indices[0]) * 9;
+      const double* b = values + size_t(indices[1]) * 9;
+      TrianglePair placed;
+      for (int k = 0; k < 3; ++k) placed.v[k] = place_vertex_pair(a + 3 * k, b + 3 * k, s.turn, plan, p);
+      const int lanes = lanes_to_test(ray_o, ray_d, placed) & (alone ? 1 : 3);
+      for (int lane = 0; lane < 2; ++lane) {
+        if ((lanes >> lane & 1) == 0) continue;
+        const uint32_t index = indices[lane];
+        double V[9];
+        store_triangle(placed, lane, V);
+        double t, u, v;
+        if (ray_hits_triangle(o, d, V, V + 3, V + 6, &t, &u, &v) && t > 0.0 &&
+            (!best.found || t < best.t || (t == best.t && index < best.index)) && !zero_area(V)) {
+          best.found = true;
+          best.t = t;
+          best.index = index;
+          std::copy(V, V + 9, best.V);
+          far = std::min(far, round_up_to_float(t + s.tau));
+        }
       }
     }
   };
